Support kitty graphics source rectangles that begin left of or above their image. Today the render snapshot moves a negative source start to 0 but keeps the requested width or height. The renderer therefore gets pixels that the rectangle never covered, and a rectangle lying wholly before the left or top edge is still drawn. The visible source should be the real overlap of the rectangle and the image, and a placement with no overlap should be left out, as already happens past the right and bottom edges. Rectangles with non-negative starts, and those without a given size, must keep their present results.

The snapshot code computes the visible source one axis at a time. It clamps `sourceX` into the range from 0 to the image width, then takes the smaller of `sourceWidth` and the pixels left after the clamped start. The vertical axis does the same with `sourceY` and `sourceHeight`. The comment above calls this the source rectangle clipped to the image, and for a start at or beyond 0 that is accurate.

For a negative start it is not. The clamp moves the start to 0, but the width is then limited only by what remains of the image, so the pixels that lay before the edge are never subtracted. The rectangle is effectively shifted into the image instead of being cut at its edge. Since the code already accepts a negative start and brings it to 0, the missing piece is to account for the distance it moved.

Take an image 100 pixels wide with `sourceX` -10 and `sourceWidth` 30. The requested columns run from -10 up to but not including 20, so 20 of them exist. The present lines give x 0 and width `min(30, 100)`, which is 30, so ten columns too many reach the renderer. With the new calculation the start is still 0, but the wanted length becomes -10 + 30, so the visible width is 20.

The second case is a rectangle that misses the image altogether. With `sourceX` -50 and `sourceWidth` 30 on the same image, the present lines again give x 0 and width 30, and the placement is drawn although it selects no pixel of the image. Under the new lines the wanted length is -20, which is raised to 0, and the placement is skipped. That matches the other side, where `sourceX` 120 already yields x 100 and width 0 and is skipped today.

I put the calculation into a file-local function, `clipToImage`, which takes a start, a length and the image's extent on one axis and returns a `SourceSpan`. The obvious alternative is to adjust `width` and `height` in place with another conditional each. That would give two already dense expressions a third case, and the horizontal and vertical versions would have to be kept in step by hand. With one function, both axes follow the same rule, and the rule has a single comment to explain it. Internal linkage is enough, because the snapshot builder is where the function is needed.

A length of 0 or less keeps its current meaning, which is everything from the start to the far edge. So `sourceX` 20 with `sourceWidth` 0 on a 100-pixel image still gives width 80. A negative start without a given length still selects the whole axis, because a rectangle that runs to the far edge covers all of it. I return early for this case, before the negative start is considered, so that an unspecified size is never shortened.

The arithmetic needs a little care, since these are 64-bit values that probably originate in the client's command. I add start and length only when the start is negative and the length is positive, and two numbers of opposite sign cannot overflow when added. For a non-negative start I compare the length with the remaining pixels, as the present code does, and never form the sum. The remaining pixels are also kept at 0 or more, so the span's length cannot be negative and the caller can simply test for 0.

What changes for renderers is `visibleSource` for negative starts and the absence of placements with no overlap. The cell geometry stays based on the resolved position and the record's own `cols` and `rows`. A rectangle cut at the left is therefore still stretched over the placement's cells, just as one cut at the right is today. Shrinking the cell area would be a different decision about layout, and it would affect placements that already work. When the client gives no cell size, the placement code probably derives one from the source rectangle, so it still has to be checked whether that calculation treats negative starts the same way.

`visibleSource` is documented as the source rectangle clipped to the image, so the new values fit what the snapshot already promises and no consumer needs a new field. `Terminal` obtains the snapshot through `renderSnapshot`, whose signature is unaffected. I also mention the cutting in the description at the top of the file, since it is part of what the snapshot does.

A test should pin the two examples above on the horizontal axis and repeat them on the vertical one, because the two calls pass different members and a mix-up would be easy. It should also cover a rectangle that overhangs both edges: `sourceX` -10 with `sourceWidth` 200 on a width of 100 must give x 0 and width 100. A negative start with size 0 must still select the full extent. Finally, a start exactly one length before the edge, such as -30 with length 30, must drop the placement, while -29 with length 30 must keep one column.

@@ -1,5 +1,6 @@
 // The kitty graphics render snapshot: the active screen's images with the pixels on show, and the
-// drawable placements resolved to viewport cells and sorted into drawing order.
+// drawable placements resolved to viewport cells, their source rectangles cut to the images, and
+// sorted into drawing order.
 #include "Kestrovan/KittyGraphicsEngine.h"
 #include "Kestrovan/Terminal.h"
 
@@ -7,6 +8,33 @@
 #include <limits>
 
 namespace kestrovan {
+
+namespace {
+
+// The pixels a source rectangle covers on one axis of an image.
+struct SourceSpan
+{
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Cuts one axis of a source rectangle to an image of `extent` pixels on that axis. A `length` of 0
+// or less asks for everything from `start` to the far edge. A negative `start` lies left of or
+// above the image, and the pixels before the edge count against a given length: with an extent of
+// 100, start -10 and length 30 give start 0 and length 20. The resulting length is 0 when the
+// rectangle and the image do not overlap.
+SourceSpan clipToImage(int64_t start, int64_t length, int64_t extent)
+{
+    const int64_t first = std::max<int64_t>(0, std::min(start, extent));
+    const int64_t available = std::max<int64_t>(0, extent - first);
+    if (length <= 0)
+        return {first, available};
+    // The sum is formed only for a negative start and a positive length, so it cannot overflow.
+    const int64_t wanted = start < 0 ? std::max<int64_t>(0, start + length) : length;
+    return {first, std::min(wanted, available)};
+}
+
+} // namespace
 
 // When `rgba` holds nothing, a reference to a function-local static empty list is returned, so the
 // reference stays valid after the call returns.
@@ -85,24 +113,21 @@
         }
         // The source rectangle clipped to the image as it is now (it may have been replaced by a
         // smaller one since the placement was made).
-        const int64_t imageWidth = image->second.width;
-        const int64_t imageHeight = image->second.height;
-        // Example: an image 100 wide with `sourceX` 120 gives x 100 and width 0, so the placement
-        // is skipped; `sourceX` 20 with `sourceWidth` 0 takes the rest of the row, width 80.
-        const int64_t x = std::max<int64_t>(0, std::min(record.sourceX, imageWidth));
-        const int64_t y = std::max<int64_t>(0, std::min(record.sourceY, imageHeight));
-        const int64_t width =
-            record.sourceWidth > 0 ? std::min(record.sourceWidth, imageWidth - x) : imageWidth - x;
-        const int64_t height =
-            record.sourceHeight > 0 ? std::min(record.sourceHeight, imageHeight - y) : imageHeight - y;
-        if (width <= 0 || height <= 0)
+        // Example: an image 100 wide with `sourceX` 120 gives start 100 and length 0, so the
+        // placement is skipped, as it is with `sourceX` -50 and `sourceWidth` 30; `sourceX` 20
+        // with `sourceWidth` 0 takes the rest of the row, length 80.
+        const SourceSpan across =
+            clipToImage(record.sourceX, record.sourceWidth, image->second.width);
+        const SourceSpan down =
+            clipToImage(record.sourceY, record.sourceHeight, image->second.height);
+        if (across.length == 0 || down.length == 0)
             continue;
 
         KittyGraphicsRenderPlacement placement;
         placement.token = record.token;
         placement.placementId = record.clientPlacementId;
         placement.imageId = record.imageId;
-        placement.visibleSource = {x, y, width, height};
+        placement.visibleSource = {across.start, down.start, across.length, down.length};
         // The row becomes viewport-relative: absolute row 120 with `yDisp` 100 gives row 20. Rows
         // and columns below 1 are drawn as 1.
         placement.geometry = {position.second, position.first - yDisp, std::max<int64_t>(record.cols, 1),
